A defocused star near the edge of the frame can have part of its disc cut off. The chromatic run compares the discs with each other but never with the frame, so when all three colours are cut alike the result carries no hint of it. A finished analysis should warn in its notes which discs extend past the border and by how many pixels, with its figures unchanged.

After the discs are measured, the run calls `CheckFocusBracketing(result)` and `CheckCentreShifts(result)`. Both receive only the result record, which holds centres and diameters but no frame size, so neither can tell whether a disc fits inside the image. They can only compare the discs with each other. A star close to the border is cut at the same side in blue, green and red, so the three channels can agree well while all of them are measured from incomplete discs. The diameters feed the focus shifts and the centres feed the lateral colour, so the user should hear about this.

The information needed is already there: each `TChromaticDisc` has a centre, a diameter and their sigmas, and the images know their size. I compare the radius with the distance from the centre to the nearest frame border. Pixel centres lie on whole coordinates, so the frame runs from -0.5 to width - 0.5, and likewise vertically. Looking for bright pixels in the border rows would be the alternative, but it needs a brightness threshold, and a neighbouring star or a gradient would trigger it. The fitted circle also gives the overhang in pixels directly.

The tolerance is three sigma of the radius and centre combined, plus half a pixel, so a disc that merely touches the border stays quiet. Take a 640 x 480 frame with a disc centred at (45, 240), a diameter of 100 px, a centre sigma of 0.05 px and a diameter sigma of 0.1 px. The nearest border is 45.5 px away, so the circle extends 4.5 px past it, against a tolerance of about 0.71 px. Today these calls have no means of reporting that; with the new check the notes name the channel and plane with "by 4.5 px". With the same disc centred at x = 49.5 the overhang is 0 and no note appears.

I make this a warning and not an error, because a slightly clipped disc may still give a usable reconstruction, and raising would refuse image pairs that are accepted today. No numeric field of the result changes. The affected discs go into one note, since a star at the border usually affects several channels and up to six nearly equal warnings would bury the others. The check has to follow `CheckFocusBracketing`, which clears the notes; if that function raises, the run ends with its own sentence as before. I pass the INTRA frame's size for both planes, which relies on the run having already refused pairs of different dimensions.

A test should run a pair with the star near one border and expect a single note naming the right channels and planes, and a centred pair without that note. It still has to be checked how far a disc can be cut before the circle fit itself fails, because the test image must stay within that range. The helper stays local to this file, so the header needs no new declaration and existing callers compile as they are.

@@ -479,6 +479,34 @@
   }
 }
 
+// Warns of discs whose circle reaches past the border of the frame. The other checks compare the
+// channels with each other and miss a star that is cut alike in all of them. It must run after
+// CheckFocusBracketing, which clears the notes, and it never stops the run.
+void CheckDiscsInsideFrame(TChromaticResult& result, int width, int height) {
+  std::string clipped;
+  auto check = [&](const TChromaticDisc& disc, const std::string& name) {
+    // Pixel centres have whole coordinates, so the frame runs from -0.5 to width - 0.5. A centre
+    // at x = 45 has 45.5 px of room on the left, and a disc of 100 px reaches 4.5 px beyond.
+    const double room = std::min({disc.CentreX + 0.5, width - 0.5 - disc.CentreX, disc.CentreY + 0.5,
+                                  height - 0.5 - disc.CentreY});
+    const double beyond = disc.DiameterPx / 2 - room;
+    // Three sigma of radius and centre together, and half a pixel for a disc that only touches.
+    const double tolerance = 3 * std::hypot(disc.CentreSigmaPx, disc.DiameterSigmaPx / 2) + 0.5;
+    if (beyond > tolerance) clipped += (clipped.empty() ? "" : ", ") + Fmt("%s by %.1f px", name, beyond);
+  };
+  for (TChromaticChannel c : kChromaticChannels) {
+    const std::string name = ChromaticChannelName(c);
+    check(result[c].IntraDisc, name + " INTRA");
+    check(result[c].ExtraDisc, name + " EXTRA");
+  }
+  // One note for all discs, since a star at the border is usually cut in several channels.
+  if (!clipped.empty())
+    AddChromaticNote(result, Fmt("WARNING: discs reach beyond the frame border: %s. Diameters, centres and focus "
+                                 "shifts of a clipped disc are unreliable; acquire INTRA and EXTRA with the star "
+                                 "farther from the border.",
+                                 clipped));
+}
+
 }  // namespace
 
 void RunChromaticAnalysis(const TFitsRGBImage& intra, const TFitsRGBImage& extra, const TChromaticSettings& settings,
@@ -566,6 +594,8 @@
   say("Validating INTRA/EXTRA focus geometry...");
   CheckFocusBracketing(result);
   CheckCentreShifts(result);
+  // INTRA and EXTRA have the same size, so one frame stands for both.
+  CheckDiscsInsideFrame(result, intra.R.Width(), intra.R.Height());
   const TChromaticChannelResult& green = result[ccGreen];
   for (TChromaticChannel c : kChromaticChannels) {
     TChromaticChannelResult& ch = result[c];
